When ICU fails to produce a sort key for a text, the German collation ranking carries on as if it had one. That text then silently shares the key of the text after it, or has no key at all if it is the last, so the resulting order is wrong without any sign. Such a failure should surface as the existing German "collation not available" error instead.

The loop over `texts` stores the current end of `keys` in `keyAt[i]`, makes room, calls `ucol_getSortKey`, and shrinks the buffer to the returned length. It handles a length greater than `room` by growing the buffer and asking again. It does not handle a length of zero. `ucol_getSortKey` takes no `UErrorCode`, and a returned zero is the only way ICU reports an internal error there. Since the returned size includes the terminating zero byte, even an empty text yields at least one byte, so zero can never mean a valid key.

Take the texts "Apfel", "Birne" and "Zebra", and suppose ICU fails on "Birne". `room` is 64, the returned length is 0, and `keys` shrinks back to `at`. The next pass starts at that same position, so `keyAt[1]` and `keyAt[2]` are equal and "Birne" is compared by the key of "Zebra". If the failure hits "Zebra" instead, `keyAt[2]` equals the size of the finished buffer and no key belongs to it. With the new check, either case ends in an error before any comparison takes place. When ICU succeeds on all three, the buffer and the positions are the same as today.

I considered giving the failed text an empty key by appending a single zero byte. That would keep the positions distinct, but it would move the text to the front and still hide a wrong order. Skipping the text is no better, because the function owes a rank for it. An error is the honest result, and `collationUnavailable` already exists for ICU failures. It should end up as a `KvError`, which travels to the application-wide error display, so no new message text is needed. As ICU gives no status here, I pass `U_INTERNAL_PROGRAM_ERROR`, which matches what a zero length stands for.

The zero can come from the first call or from the second one after growing. A single check after both calls covers the two cases: a zero from the first call is not greater than `room`, so it skips the second call and reaches the check directly. I move the key building into a helper, `appendSortKey`, so that the sizing, the second call and the check sit together and the loop only records positions. The initial room stays at 64 bytes or four per UTF-16 code unit, whichever is larger, and the second call still uses exactly the length ICU asked for.

The failure itself is hard to provoke from a test, because it depends on ICU's internals and not on a particular text. What a test can pin down is that valid input never trips the check: an empty text among others must still get a rank, and so must a long text, for example one of 100 characters, which starts with 400 bytes of room. Two texts that differ only in case should also keep sharing a rank, which would show that the keys are still built and placed correctly.

@@ -40,6 +40,27 @@
     return collator;
 }
 
+// Appends the sort key of a text to the keys, along with the zero byte that
+// ends it, and returns the position where it begins.
+size_t appendSortKey(const UCollator *collator, QStringView text, std::vector<quint8> &keys)
+{
+    const size_t at = keys.size();
+    const auto writeKey = [&](int32_t room) {
+        keys.resize(at + size_t(room));
+        return ucol_getSortKey(collator, text.utf16(), int32_t(text.size()), keys.data() + at, room);
+    };
+    const auto room = int32_t(std::max<qsizetype>(64, 4 * text.size()));
+    int32_t length = writeKey(room);
+    if (length > room)
+        length = writeKey(length);
+    // Even an empty text has a key, its closing zero byte at least. A length
+    // of zero is how ICU reports that it failed; it gives no status here.
+    if (length == 0)
+        collationUnavailable(U_INTERNAL_PROGRAM_ERROR);
+    keys.resize(at + size_t(length));
+    return at;
+}
+
 } // namespace
 
 std::vector<quint32> germanCollationRanks(const std::vector<QStringView> &texts, quint32 &rankCount)
@@ -52,20 +73,8 @@
     std::vector<quint8> keys;
     keys.reserve(texts.size() * 32);
     std::vector<size_t> keyAt(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QStringView text = texts[i];
-        const size_t at = keys.size();
-        keyAt[i] = at;
-        auto room = int32_t(std::max<qsizetype>(64, 4 * text.size()));
-        keys.resize(at + size_t(room));
-        int32_t length = ucol_getSortKey(collator.get(), text.utf16(), int32_t(text.size()), keys.data() + at, room);
-        if (length > room) {
-            room = length;
-            keys.resize(at + size_t(room));
-            length = ucol_getSortKey(collator.get(), text.utf16(), int32_t(text.size()), keys.data() + at, room);
-        }
-        keys.resize(at + size_t(length));
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        keyAt[i] = appendSortKey(collator.get(), texts[i], keys);
 
     // The first eight bytes of each key as a number settle most comparisons
     // without reaching into the buffer; a key that ends sooner is padded with
